While files are dragged over the folder tree, each mouse move checks the folder under the cursor on disk again, even when the drag is still over the row it just accepted. On a slow volume this can make dragging stutter. Moves within an accepted row should skip that check. It is fine if a folder that vanishes meanwhile stays highlighted until the drag leaves its row, but dropping there must still be refused.

dragMoveEvent runs for every move the drag delivers, on the user-interface thread. At present it calls DropTargetAt(point) unconditionally, before it even looks at the action, and then hands m_items->IndexOf(target) to SetDropTarget. DropTargetAt only returns a folder that can really take a drop, so it most likely calls stat on the folder's path. On a local disk that is cheap, but on a sleeping or remote volume each call can block the event loop. Moving the cursor a few pixels within one row asks the same question many times.

The answer is already stored. The base view keeps the highlighted row, and DropTarget() returns it. This handler sets that row only after DropTargetAt has accepted it, and clears it when a move is refused. So if indexAt(point) is valid and equals DropTarget(), the row has already passed and I can skip both the check and the SetDropTarget call. The validity test matters because off any row indexAt gives an invalid index, which would equal a cleared drop target and let empty space accept files. A separate member holding the last checked path would need a header change and its own clearing rules, while the highlight already has the right lifetime.

The action still has to be computed on every move, because pressing Ctrl over the same row switches between move and copy. I test it first, so a drag that allows neither action is refused without touching the disk. For example, take 50 moves inside the row of /home/a with a move allowed. The present lines call DropTargetAt 50 times, and the new lines call it once, on the first move, while all 50 are still accepted with Qt::MoveAction. If the source allows neither copy nor move, the present lines still call DropTargetAt on each move, and the new lines do not call it at all. Both versions clear the highlight and ignore the event.

One thing does change. If the folder is deleted while the cursor rests on its row, the row can stay highlighted and moves stay accepted until the drag leaves it or the tree drops the row. That is acceptable because dropEvent calls DropTargetAt again at the drop point, so the drop itself is decided on the current state of the disk. That second check is now what catches a vanished folder, so I say so in its comment, to keep anyone from later removing it as redundant. Rows that are refused are never stored as the drop target, so they are still checked on every move.

A test should send two moves within one folder row and expect both to be accepted with the same drop target, then a move with Ctrl held and expect Qt::CopyAction. It should also remove the folder after an accepted move and expect the drop to be ignored, and it should check that a move over empty space is refused when no row is highlighted.

@@ -134,16 +134,24 @@
 void CNavFolderTree::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint point = event->position().toPoint();
     DragHoverAt(point);
-    FolderNode* target = DropTargetAt(point);
+    // The action is worked out on every move, as Ctrl may be pressed or released over one row.
     const Qt::DropAction action = DropActionFor(event);
-    if (target == nullptr || action == Qt::IgnoreAction) {
+    // Moves come as fast as the mouse sends them, and DropTargetAt asks the disk, which can block
+    // on a slow volume. The highlighted row passed that check when the drag came onto it, so it is
+    // not checked again until the drag has left it. An invalid index never counts as that row: off
+    // the rows it would equal a cleared drop target.
+    const QModelIndex row = indexAt(point);
+    const bool alreadyTaken = row.isValid() && row == DropTarget();
+    if (action == Qt::IgnoreAction || (!alreadyTaken && DropTargetAt(point) == nullptr)) {
         // Off a folder, or with no allowed action, the highlight is cleared and the drop is
         // refused at this point.
         SetDropTarget({});
         event->ignore();
         return;
     }
-    SetDropTarget(m_items->IndexOf(target));
+    if (!alreadyTaken) {
+        SetDropTarget(row);
+    }
     event->setDropAction(action);
     event->accept();
 }
@@ -159,7 +167,8 @@
     SetDropTarget({});
     EndDragHover();
     // The target and action are worked out again at the drop point rather than taken from the last
-    // move.
+    // move. The moves check a row only when the drag comes onto it, so a folder that has vanished
+    // since then is refused here.
     FolderNode* target = DropTargetAt(event->position().toPoint());
     const Qt::DropAction action = DropActionFor(event);
     const std::vector<std::string> paths = widgets::DroppedFiles(event->mimeData(), true);
